When the morph run test finds the unit's effect group wrong at 63, at 64 or back below, the failure prints two whole maps and leaves the reader to compare them. The failure should state which parameters differ, with both values, and say when one was not received, so that a wrong switch is quickly diagnosed.

The run test takes the effect group from the unit at several moments and compares at63 with a, at64 with b and back with a, each through a plain EXPECT_EQ on two Group maps. When one of these fails, googletest prints both maps as lists of pairs. The entries that agree stand beside the ones that do not, so I have to match the lists by eye. An LSB that is missing from one map is especially easy to overlook, because nothing marks its absence.

I want the comparison itself to explain the failure, so I use a helper that returns ::testing::AssertionResult and sits beside unitGroup, since both work on Group. Comparing each LSB with its own EXPECT_EQ would also name the number, but it would scatter one fault over many failures. Reading the maps with operator[] would be worse, because it inserts a 0 for an absent LSB, and that looks like a value the unit holds. The verdict still comes from got == wanted, so the three checks pass and fail exactly as they do today. Only the failure text changes: it lists the differing entries and no longer prints both maps whole.

Suppose at64 still holds 3 under LSB 1 while b holds 2 there. Today the output is both complete maps, with (1, 3) somewhere in one and (1, 2) in the other. With the helper it contains "LSB 1: 3 instead of 2". If back is empty, today's output is an empty map next to a full one. The new text has an entry for each LSB of a, among them "LSB 1: none instead of 3", since a[1] has already been asserted to be 3.

The helper has to walk the LSBs of both maps, because walking only one would miss a number that the other alone holds. Merging wanted into a copy of got gives that set of keys, and the values are then looked up in the two original maps, so it does not matter which value the merged copy keeps. The lookup checks for presence first, so neither map is altered and a received 0 stays distinct from "none". EXPECT_NE(a, b) can stay as it is, because it fails only when the maps are equal and there is no difference to name.

@@ -106,6 +106,19 @@
     return g;
 }
 
+// The two groups are equal; a failure names each LSB where they differ ("none": not received).
+::testing::AssertionResult sameGroup(const Group& got, const Group& wanted) {
+    auto result = got == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto held = [](const Group& g, int lsb) { return g.count(lsb) ? std::to_string(g.at(lsb)) : "none"; };
+    Group both = got;
+    both.insert(wanted.begin(), wanted.end());
+    for (const auto& [lsb, value] : both) {
+        const std::string is = held(got, lsb), expected = held(wanted, lsb);
+        if (is != expected) result << "LSB " << lsb << ": " << is << " instead of " << expected << "; ";
+    }
+    return result;
+}
+
 }  // namespace
 
 // "03 Fat Bass" (overdrive, type 2) loaded, its effect type turned to 3 and its filter cutoff
@@ -140,9 +153,9 @@
     ASSERT_EQ(b[1], 2);
     ASSERT_EQ(a[1], 3);
     EXPECT_NE(a, b);
-    EXPECT_EQ(at63, a);
-    EXPECT_EQ(at64, b);
-    EXPECT_EQ(back, a);
+    EXPECT_TRUE(sameGroup(at63, a));
+    EXPECT_TRUE(sameGroup(at64, b));
+    EXPECT_TRUE(sameGroup(back, a));
     EXPECT_EQ(cutoff64, 127 + roundedQuotient((38 - 127) * 64, 127));
     EXPECT_FALSE(bracketOpen);
     const std::vector<std::string> moves = lines("morph");
